The marked line reader states several of its own rules twice, or in a roundabout way. The code that refills the buffer spells out how to skip the LF of a line end, although the reader already has a step for that. The byte-by-byte line loop writes its own end-of-file test beside the existing one. The search for a zero byte goes through a general helper with a single caller, and the constructor nests its choice between reading ahead and reading in line. Please simplify these places so that each rule is easier to follow and change, with no difference in the lines, failures or reading threads that callers get.

I want this reader to state each of its rules in one place. Four spots fall short of that: the constructor, the LF handling in `fill()`, `findNextZero()`, and the loop in `readLineByteByByte()`. None of them gives a wrong result today, so this is a pure simplification, and the main care is to prove that each new form is equivalent to the present one.

The clearest duplication is in `fill()`. When `lineFeedPending_` is set and the new buffer is not empty, the code clears the flag, compares `buffer_.bytes[0]` with `kLineFeed`, and sets `position_` to 1. That is the same rule as `skipLineFeed()`, which `passLinesBeforeStop()` and `readLineByteByByte()` already call after a CR. `skipLineFeed()` sets the flag when `position_` equals `limit_`, and otherwise steps over an LF at `position_`. Since `fill()` has just set `position_` to 0, clearing the flag and calling `skipLineFeed()` does the same work.

The `limit_ > 0` test needs attention, because I am dropping it. For an empty buffer the present code leaves `lineFeedPending_` true. In the new form the flag is cleared first, then `skipLineFeed()` finds 0 equal to 0 and sets it again, so the state afterwards is identical and no byte of the empty buffer is looked at. `ended_` is already true by then, so nothing more is read anyway. I put a short comment there, since a flag that is cleared and then set again could puzzle a reader.

Take the text "ab", CR, LF, "cd" through a buffer of 3 bytes. The first buffer holds "ab" and the CR, so reading that line leaves `position_` at 3, equal to `limit_`, and the flag is set. The next buffer holds the LF, "c" and "d". The present lines see the LF at index 0 and set `position_` to 1. The new lines clear the flag, and `skipLineFeed()` sees 0 differ from 3, finds the LF and moves `position_` to 1 as well. If the second buffer held the LF alone, `position_` and `limit_` would both be 1 in either form, and the loop would go on to another buffer.

In `readLineByteByByte()` the function first asks `endOfFile()` and then loops on `position_ < limit_ || fill()`. That condition is the negation of `endOfFile()`, which is true when `position_` equals `limit_` and `fill()` finds nothing more. The two could differ only if `position_` were beyond `limit_`, and the steps that move it stop at `limit_`. Looping on `!endOfFile()` therefore reads the same bytes in the same order. On the first pass the earlier check has already ensured that a byte is there, so asking again causes no extra read.

`findByte` takes a byte and returns a pointer, but its one caller always passes 0 and wants a position. `findNextZero()` then has to turn the pointer back into an index and supply `limit_` when there is none. I fold the `memchr` call into `findNextZero()` and drop the helper. With `position_` 4, `limit_` 10 and a zero byte at index 7, both forms set `nextZero_` to 7, and without a zero byte both set it to 10. `std::find` would return the end by itself and read more briefly, but it may not be turned into `memchr` by every standard library, and this search can cover much of a large buffer, so I keep `memchr`.

The constructor starts its threads under two nested conditions and assigns `readAhead_` in the body. I move that decision into a function local to the file, `startReadAhead`, which returns a null pointer when reading ahead was not asked for or when the host offers no threads. `readAhead_` can then be initialized with the other members. The conditions keep their meaning: anything but `Reading::kAhead` gives null, and so does a thread count that is not above 0. `ReadAhead::start` may itself return null, and that result is passed on as before.

Initialization order matters here, because the new initializer uses `source_`, `markers_` and `buffer_`. In the class, `readAhead_` is declared after all three, so they are ready when it runs. I note this dependency beside the initializer, since moving the member in the class would break it without any change in this code. The buffer size still comes from `buffer_.bytes.size()`, so a requested size of 0 still becomes 1 for the threads too. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

I considered taking `passLinesBeforeStop()` further as well, since its last steps resemble other line-reading code. Its early returns each guard a distinct case, though, and sharing more would need a new member in the class. I leave it as it is and limit the work to rules that can be stated once without touching the class's interface.

The behaviour to pin down in tests is where buffers meet. Useful cases are a CR as the last byte of a buffer followed by an LF, by another byte, by a buffer holding the LF alone, and by the end of the file. A line with a zero byte, a last line without a CR, and a read past the end, which must still fail with `msg::kInputPastEnd`, cover the rest. Running the same texts with `Reading::kInLine` and `Reading::kAhead` checks the constructor's choice, and both should give the same lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/failure.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The first `byte` of the `length` bytes from `begin`, or nullptr.
-const char* findByte(const char* begin, std::size_t length, char byte) {
-  return static_cast<const char*>(std::memchr(begin, byte, length));
+// The threads that read `source` ahead into buffers of `bufferSize` bytes, or nullptr when it is to
+// be read in line: because `reading` asks for that, or because no thread is to be had.
+std::unique_ptr<ReadAhead> startReadAhead(
+    ByteSource& source, std::size_t bufferSize, Reading reading,
+    const MarkedLineReader::Markers& markers) {
+  if (reading != Reading::kAhead) return nullptr;
+  const int threads = ReadAhead::threadsForHost();
+  if (threads <= 0) return nullptr;
+  return ReadAhead::start(source, bufferSize, markers.stops, threads,
+                          markers.places);
 }
 
 }  // namespace
@@ -32,15 +40,10 @@
                                    Reading reading, Markers markers)
     : source_(source),
       markers_(std::move(markers)),
-      buffer_(std::max<std::size_t>(bufferSize, 1)) {
-  if (reading == Reading::kAhead) {
-    const int threads = ReadAhead::threadsForHost();
-    if (threads > 0) {
-      readAhead_ = ReadAhead::start(source_, buffer_.bytes.size(),
-                                    markers_.stops, threads, markers_.places);
-    }
-  }
-}
+      buffer_(std::max<std::size_t>(bufferSize, 1)),
+      // Declared after the members it is started with, so they are ready here.
+      readAhead_(startReadAhead(source_, buffer_.bytes.size(), reading,
+                                markers_)) {}
 
 // Defined here because ReadAhead is only declared in the header, and unique_ptr needs the whole
 // type to delete it.
@@ -64,9 +67,10 @@
     limit_ = buffer_.size;
     // This only prevents another refill: bytes read before a Ctrl-Z are still handed out.
     if (limit_ == 0 || buffer_.endMark) ended_ = true;
-    if (lineFeedPending_ && limit_ > 0) {
+    if (lineFeedPending_) {
+      // With an empty buffer, skipLineFeed() sets the flag again.
       lineFeedPending_ = false;
-      if (buffer_.bytes[0] == kLineFeed) position_ = 1;
+      skipLineFeed();
     }
     if (position_ < limit_) {
       // The byte a line feed skips is not zero.
@@ -86,10 +90,12 @@
 }
 
 void MarkedLineReader::findNextZero() {
-  const char* zero =
-      findByte(buffer_.bytes.data() + position_, limit_ - position_, 0);
-  nextZero_ =
-      zero ? static_cast<std::size_t>(zero - buffer_.bytes.data()) : limit_;
+  const char* const bytes = buffer_.bytes.data();
+  const void* const zero =
+      std::memchr(bytes + position_, 0, limit_ - position_);
+  nextZero_ = zero ? static_cast<std::size_t>(
+                         static_cast<const char*>(zero) - bytes)
+                   : limit_;
 }
 
 void MarkedLineReader::endPassing() {
@@ -115,8 +121,8 @@
   if (endOfFile()) fail(msg::kInputPastEnd, where);
   line_.clear();
   // The bytes are copied to line_ because a refill replaces those in the buffer. A last line
-  // without a CR ends when fill() finds no more.
-  while (position_ < limit_ || fill()) {
+  // without a CR ends where the file does.
+  while (!endOfFile()) {
     if (takeLineByte(buffer_.bytes[position_++], line_, where)) {
       skipLineFeed();
       break;
